The point counts in the walk tests are taken from what reaches the histogram, with volume 2 the same size as volume 1. A point that falls outside volume 2 is therefore not counted. On an axis of size 0 or 1, the expected count of 0 comes out even if the walk wrongly visits a point there. Please make the counts cover every point visited, accepted or not, including when several axes have more than one point. The thin-volume and ordering tests should also confirm how many points their walks visit, so that they cannot pass for the wrong reason.

points_on_axis claims to count grid points, but what it returns is the weight in element 0 of a histogram. It passes the same all-zero volume as volume 1 and volume 2 and uses the identity. A visited point is therefore counted only if its jittered position also lies inside a volume of the same sizes. Visiting and accepting are two different steps of the core, and the helper measures the second while the table describes the first.

For most rows of the table the difference does no harm. With size 10 and skip 1, one step too many starts at 9 and the jitter keeps it below 10, so the extra point is accepted and the count goes wrong as it should. The trouble is in rows that expect 0 on a very short axis. There the rejection gives the expected answer on its own, whatever the loop does.

Take size 1 with skip 1. The correct walk visits nothing, and the helper returns 0. Now suppose a loop condition that lets the first coordinate through. The point starts at 1 and moves by a jitter strictly between 0 and 1, so it lands beyond 1, outside a volume of size 1. It is rejected, the helper still returns 0, and the row passes. The row with size 0 has the same hole.

The row with size 10 and skip 12 is weaker than it looks, too. A wrongly visited first point would sit at 1 plus 12 times its draw, which is 10 or more once the draw reaches 0.75. Whether the mistake shows would then depend on which entry of the jitter table that point happens to draw. A test of the loop limit should not depend on that.

The remedy is to separate the count from the position. The translation helper builds a matrix that sends every point to one fixed place, so I can aim all of them at (1.5, 1.5, 1.5) in a 2x2x2 volume 2 of zeros. Positions strictly between 1 and 2 in a volume of that size are already relied on as accepted by the draw tests. The sample there is 0, so the lower share is exactly 1 and the upper share is 0, and each visited point adds exactly 1.

I also want the sum over the whole histogram instead of element 0 alone. If the walk did visit a point on an axis of size 1, its volume 1 sample would probably be read past the end of the data, and its column could be anything. Looking only at element 0 could miss it again. Since every weight is a whole number, the sum is exact in double and the comparison with EXPECT_EQ stays sound.

With this in place, the faulty size 1 walk from above gives 1 instead of 0, or trips over the bad read, and either way the test fails. For a correct walk nothing moves: size 10 with skip 2 visits 1, 3, 5 and 7 and gives 4 before and after, and size 1 with skip 1 gives 0 before and after. None of the existing expectations has to change.

One alternative is to leave the helper as it is and only make volume 2 larger, keeping the identity. That would accept the points of the size 1 rows, but how large it must be depends on the skip and on how far a broken loop overruns. Another is hist2_grid_points, which returns a count directly. It is a separate function that follows the walk's rule, though, so it would not show what hist2 itself visits. The fixed target needs no margin and still measures the real call.

The method has one limit that I should state beside it. A point with an infinite or NaN coordinate does not reach the target, because zero times infinity is NaN. The counting is therefore for finite skips, and the comment should say so. The rows I add to the axis table are all finite: sizes 0 and 1 with skip 0.5, size 1 with skip 2, and size 2 with skip 4. All of them expect 0, because the first coordinate, 1, is already at or above the size minus the skip.

Since points_on_axis holds the other two axes at size 3 with skip 1, each of them contributes a single point. A walk that goes wrong only when two or more axes are busy would go unnoticed by these counts. Once the counting works for any sizes, a table with several busy axes costs little. Sizes 10, 10, 10 with skips 1, 2, 3 give 8 times 4 times 2, which is 64, and sizes 5, 10, 4 with skips 1, 3, 0.5 give 3 times 2 times 5, which is 30. An empty axis among busy ones must bring the total to 0, in each of the three positions.

Two other tests lean on an unstated count. NothingInsideThinVolumes expects an empty histogram because all points are rejected, but a walk that visits nothing gives the same histogram. Asserting first that the 10x10x10 walk visits 512 points, 8 per axis, makes the rejection the only explanation left. OrderAndDraws speaks of twelve points and of a hundred points in comments only, and a surplus point after the last one checked would not disturb the ordinals before it. Checking both totals turns those comments into facts.

The all-ones skips are then needed in several places, so they deserve one shared constant inside the anonymous namespace. points_on_axis keeps its signature and its meaning for its callers, so the fractional skip test, with its 5 or 4 points depending on TEST_X87, needs no attention. The sums there are whole numbers as well, because the samples are zeros on either kind of arithmetic.

@@ -6,19 +6,36 @@
 
 namespace {
 
-/* Grid points along axis `axis` of a volume of size d there, 3 elsewhere,
- * counted as the weight that reaches hist[0] from an all-zero volume 2 of
- * the same sizes under the identity. */
+const float unit_skips[3] = {1, 1, 1};
+
+/* Grid points that hist2 visits in a volume 1 of sizes dim, for finite
+ * skips. The matrix sends every point, wherever it lies, into the middle of
+ * a 2x2x2 volume 2 of zeros: none is rejected, and each adds exactly 1.
+ * Under the identity, a point visited by mistake on an axis of size 0 or 1
+ * would be rejected and go unseen. The whole histogram is summed, since
+ * such a point may read past volume 1 and land in any column. */
+double points_visited(const size_t *dim, const float *skips)
+{
+    const Volume v1 = filled(dim[0], dim[1], dim[2], 0);
+    const Volume v2 = filled(2, 2, 2, 0);
+    double mat[16];
+    translation(mat, 1.5, 1.5, 1.5);
+    const Hist h = run(mat, v1, v2, skips);
+    double sum = 0;
+    for (double weight : h)
+        sum += weight;
+    return sum;
+}
+
+/* Grid points along axis `axis` of a volume of size d there, 3 elsewhere:
+ * the other two axes have one point each. */
 double points_on_axis(int axis, size_t d, float skip)
 {
     size_t dim[3] = {3, 3, 3};
     float skips[3] = {1, 1, 1};
     dim[axis] = d;
     skips[axis] = skip;
-    const Volume v = filled(dim[0], dim[1], dim[2], 0);
-    double mat[16];
-    identity(mat);
-    return run(mat, v, v, skips)[0];
+    return points_visited(dim, skips);
 }
 
 TEST(Walk, PointsPerAxis)
@@ -30,11 +47,36 @@
     } table[] = {
         {1, 1, 0}, {2, 1, 0}, {3, 1, 1}, {4, 1, 2}, {10, 1, 8}, {10, 2, 4}, {10, 3, 2},
         {10, 8, 1}, {10, 9, 0}, {10, 12, 0}, {10, 0.5f, 17}, {2, 0.5f, 1}, {0, 1, 0},
+        {0, 0.5f, 0}, {1, 0.5f, 0}, {1, 2, 0}, {2, 4, 0},
     };
     for (int axis = 0; axis < 3; axis++)
         for (const auto &t : table)
             EXPECT_EQ(points_on_axis(axis, t.size, t.skip), t.count)
                 << "axis " << axis << ", size " << t.size << ", skip " << t.skip;
+}
+
+/* Several axes with more than one point: the counts multiply, and one empty
+ * axis leaves no point at all, whichever axis it is. */
+TEST(Walk, PointsOfAllAxes)
+{
+    const struct {
+        size_t dim[3];
+        float skips[3];
+        double count;
+    } table[] = {
+        {{10, 10, 10}, {1, 2, 3}, 8 * 4 * 2},
+        {{10, 10, 10}, {3, 1, 2}, 2 * 8 * 4},
+        {{5, 10, 4}, {1, 3, 0.5f}, 3 * 2 * 5},
+        {{10, 5, 4}, {3, 0.5f, 1}, 2 * 7 * 2},
+        {{1, 10, 10}, {1, 1, 1}, 0},
+        {{10, 1, 10}, {1, 1, 1}, 0},
+        {{10, 10, 1}, {1, 1, 1}, 0},
+        {{10, 10, 10}, {1, 12, 1}, 0},
+    };
+    for (const auto &t : table)
+        EXPECT_EQ(points_visited(t.dim, t.skips), t.count)
+            << "sizes " << t.dim[0] << " " << t.dim[1] << " " << t.dim[2]
+            << ", skips " << t.skips[0] << " " << t.skips[1] << " " << t.skips[2];
 }
 
 /* 14 - 2.6 rounds to 11.3999996 in single, the fifth running coordinate; the
@@ -59,6 +101,8 @@
     double mat[16];
     identity(mat);
     const Volume v1 = filled(10, 10, 10, 5);
+    /* There are points to reject: eight along each axis. */
+    ASSERT_EQ(points_visited(v1.dim, unit_skips), 512);
     for (int axis = 0; axis < 3; axis++)
         for (size_t d : {0, 1}) {
             size_t dim[3] = {10, 10, 10};
@@ -119,10 +163,13 @@
         for (int gy = 1; gy <= 2; gy++)
             for (int gx = 1; gx <= 3; gx++)
                 expect_draws(small, gx, gy, gz, ++n);
+    /* No further point follows the twelve. */
+    EXPECT_EQ(points_visited(small.dim, unit_skips), 12);
 
     /* 12x12x3: a hundred points in one slice, rows of ten. Point 33 draws
      * entries 0, 1, 2; point 98 draws entries 1, 2, 3 again, as point 1. */
     const Volume wide = filled(12, 12, 3, 0);
+    EXPECT_EQ(points_visited(wide.dim, unit_skips), 100);
     expect_draws(wide, 3, 4, 1, 33);
     expect_draws(wide, 8, 10, 1, 98);
     EXPECT_EQ(bits(sample_at_point(wide, 3, 4, 1)), bits(sample_for_entries(3, 4, 1, 0, 1, 2)));
